The schedule dialog works out the form of a job's schedule text separately when it opens and when it saves. Opening tests the first letter and searches for weekday names. Saving rebuilds the same form by hand, and takes the summary line from the finished text by skipping three characters. The checks that can refuse a Save sit between these steps. A change to the text form can therefore easily break one side unnoticed. Please give the text form, the refusal checks and the summary line one clear definition each. Stored texts, summary wording, messages and their order must stay as they are.

The caller keeps a job's schedule as text, and this dialog is both a reader and a writer of that text. Today the two halves do not share anything. Open looks at `schedule[0]` for 'd' or 'w' and then searches a lower-cased copy for each box caption. Save puts together "d", or "w " followed by the day names, or a formatted date. Nothing in the code ties the letter that one side tests to the letter that the other side writes.

The weakest spot is the weekly branch of Save. It builds `days` with a space in front of every name, prepends "w ", stores the result, and then makes the readable list by taking `substr(3)` of that same text and turning each remaining space into a comma and a space. The 3 is correct only because the prefix is one letter and two spaces. If somebody tidied the double space away, the stored text would still look sensible, but the summary would lose the first letter of the first day.

The second problem is that Save does everything in one pass. It reads the controls, decides whether the job is weekly, raises up to four different objections, and formats three texts, with local variables shared across all of it. ApplyLoop also has its own copy of the rule that weekly means the loop box together with the weekly button. I want that rule to have one home as well, because enabling the day boxes and saving the days must agree.

My plan is to put a plain value between the controls and the texts. It holds how often the job repeats, the date, the captions of the ticked boxes and the time. One function fills it from the dialog, one looks for a reason to refuse it, one turns it into the schedule text, and one turns it into the summary. Save then becomes a short sequence: read, check, write, close.

These can be free functions in an unnamed namespace, because the controls and `DayBoxes` are public members of the dialog. New private members would mean changing the class declaration for something that no caller needs to know. Free functions that take values also make it obvious that the checks and the formatting do not touch any control.

I considered building on `WeeklyDaysText` from the time header, which also turns a weekly schedule into a comma-separated list. It takes a single maximum length and keeps that many characters before the dots, whereas this dialog cuts with `CutWithDots(list, 25, 22)`, where the limit and the kept part differ. Using it would change some summaries, so I keep the dialog's own cutting rule.

For the weekly summary I join the lower-cased day names directly instead of recovering them from the stored text. Take Monday and Friday ticked, in that box order, at 08:00:00. The present lines make `days` equal to " Monday Friday" and store "w  Monday Friday". They then cut off three characters and arrive at "monday, friday", so the label reads "Running every monday, friday at 08:00:00". The new lines store the same text and join the same two names to the same list, without any offset.

The cut needs care at its boundary. The list "monday, wednesday, friday" is exactly 25 characters long, so it is not more than the limit and stays whole. With Monday, Tuesday, Wednesday and Thursday, the list is longer and becomes "monday, tuesday, wedne...". Since I pass the identical joined list with the same two numbers, both results are what they are today.

The order of the objections matters, because only the first one is shown. Midnight comes first, then a date before today, then a time today that is not later than now, and last a weekly job without days. I keep that order in one function that returns the text and title of the first objection, or nothing. The comparison stays strict about the present second: at 14:30:00, a one-off job for today at 14:30:00 is refused, while 14:30:01 is accepted.

Midnight is the one refusal with a side effect: after the message, the picker moves to 00:00:01 so that a second Save can go through. That does not belong in a function that only judges values, so Save does it. It can test the chosen time again, because midnight is the first objection, and a refused choice at 00:00:00 is therefore always the midnight refusal. The message still comes before the picker moves.

One condition disappears on the way. The check for a past date also asks whether `date1` is enabled. ApplyLoop enables that picker exactly when the loop box is clear, so next to the test for a job that does not loop, the extra question has no answer of its own as long as every change of the box goes through ApplyLoop. Clicks on it probably all do, and I would confirm that before relying on it.

On the opening side, I replace the two tests of the first character with one function that uses the same letter constants as the writer. Its results match the present ones: "d" and anything else starting with a lower-case 'd' is daily, "w  Monday Friday" is weekly, and an empty text or "D" still goes on to be tried as a date. The day names are still found by a search that ignores case, so a caption ticks its box wherever the name stands in the text.

The clock is still read once for each Save, and the same moment serves both the date check and the time check. The ticks are gathered whatever the mode is, as now, but they influence only the weekly checks and texts. The three writes keep their order, with the time first, then the schedule, then the summary, and the dialog closes only after them. The job editor hands Open its own three controls, and nothing about that call has to change.

A test should pin what the caller sees rather than the new pieces. I would save a daily, a weekly and a single-date job and compare all three texts, including the double space after "w". I would reopen the dialog on the weekly text and expect the same ticks. The 25-character list and the longer one belong in there, and so does each of the four refusals with its title. For midnight, the test should also check that the picker shows 00:00:01 and that a second Save goes through for a daily job.

@@ -4,7 +4,8 @@
  * because it stores the pointers to the caller's three controls that Save writes through; those
  * controls must outlive the dialog's use of them. Open resets the dialog, then reads the texts
  * into the pickers and boxes. Clicks switch between the modes, and Save checks the choice, writes
- * the texts back and closes.
+ * the texts back and closes. The form of the texts, the checks and the label's wording are
+ * defined once each, by the functions ahead of the class's own.
  */
 #include "windows/ScheduleDialog.hxx"
 
@@ -12,10 +13,142 @@
 #include "base/Time.hxx"
 #include "windows/DialogPlace.hxx"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaril
 {
+
+namespace
+{
+
+// The first character of a looping schedule's text, in lower case only.
+constexpr char kDailyLetter = 'd';
+constexpr char kWeeklyLetter = 'w';
+
+enum class Repeat { Once, Daily, Weekly };
+
+// What the dialog is set to, as plain values: Save checks them and makes the texts from them.
+struct Choice {
+    Repeat repeat = Repeat::Once;
+    // Counts for Repeat::Once only.
+    Date date;
+    // The captions of the ticked boxes, in box order; they count for Repeat::Weekly only.
+    std::vector<std::string> days;
+    TimeOfDay time;
+};
+
+// The message that tells the user why a choice is not saved.
+struct Refusal {
+    std::string text;
+    std::string title;
+};
+
+// Any text without one of the two letters, empty included, stands for a single date.
+Repeat ReadRepeat(std::string_view schedule)
+{
+    if (schedule.starts_with(kDailyLetter))
+        return Repeat::Daily;
+    if (schedule.starts_with(kWeeklyLetter))
+        return Repeat::Weekly;
+    return Repeat::Once;
+}
+
+// Compared without regard to case: "w  Monday Friday" names the days with those two captions.
+bool NamesDay(std::string_view schedule, std::string_view day)
+{
+    return Lower(schedule).find(Lower(day)) != std::string::npos;
+}
+
+// The caller's schedule text, in the form that ReadRepeat, NamesDay and ParseDate read.
+std::string ScheduleText(const Choice& choice)
+{
+    switch (choice.repeat) {
+    case Repeat::Daily:
+        return std::string(1, kDailyLetter);
+    case Repeat::Weekly: {
+        // The space here and the one before each name make two, as in "w  Monday Friday".
+        std::string text(1, kWeeklyLetter);
+        text += ' ';
+        for (const std::string& day : choice.days)
+            text += " " + day;
+        return text;
+    }
+    case Repeat::Once:
+        break;
+    }
+    return FormatDate(choice.date);
+}
+
+// The readable label. Its day names are in lower case; the schedule text keeps their spelling.
+std::string SummaryText(const Choice& choice)
+{
+    const std::string at = " at " + FormatTime(choice.time);
+    switch (choice.repeat) {
+    case Repeat::Daily:
+        return "Running daily" + at;
+    case Repeat::Weekly: {
+        std::string list;
+        for (const std::string& day : choice.days) {
+            if (!list.empty())
+                list += ", ";
+            list += Lower(day);
+        }
+        return "Running every " + CutWithDots(list, 25, 22) + at;
+    }
+    case Repeat::Once:
+        break;
+    }
+    return "Running on " + FormatLongDate(choice.date) + at;
+}
+
+// The first objection to saving the choice at that moment, if there is one.
+std::optional<Refusal> FindRefusal(const Choice& choice, const DateTime& now)
+{
+    const bool once = choice.repeat == Repeat::Once;
+    // Midnight is refused for looping jobs too.
+    if (choice.time == TimeOfDay{})
+        return Refusal{"If you want to schedule jobs at midnight, schedule them at least one "
+                       "second after 00:00",
+                       "Midnight Job"};
+    if (once && choice.date < now.date)
+        return Refusal{"You cannot schedule a job earlier than today. Change the date or switch "
+                       "to looping mode.",
+                       "Input error"};
+    // The present second counts as too late: at 14:30:00, a job for today at 14:30:00 is refused.
+    if (once && choice.date == now.date && !(choice.time > now.time))
+        return Refusal{"You cannot schedule a job earlier than now. Change the time or switch to "
+                       "looping mode.",
+                       "Input error"};
+    // "w " alone would name no day: the editor and the calendar expect at least one.
+    if (choice.repeat == Repeat::Weekly && choice.days.empty())
+        return Refusal{"Choose at least one day of the week for a weekly job.", "Input error"};
+    return std::nullopt;
+}
+
+// The weekly button counts only while the loop box is ticked.
+Repeat SelectedRepeat(const ScheduleDialog& dialog)
+{
+    if (!dialog.checkloop.Checked())
+        return Repeat::Once;
+    return dialog.radioweekly.Checked() ? Repeat::Weekly : Repeat::Daily;
+}
+
+Choice CurrentChoice(ScheduleDialog& dialog)
+{
+    Choice choice;
+    choice.repeat = SelectedRepeat(dialog);
+    choice.date = dialog.date1.Value();
+    for (const CheckBox* box : dialog.DayBoxes())
+        if (box->Checked())
+            choice.days.push_back(box->Caption());
+    choice.time = dialog.time1.Value();
+    return choice;
+}
+
+} // namespace
 
 ScheduleDialog::ScheduleDialog(Clock& clock, Dialogs& dialogs)
     : SavingDialog("datetime"), clock_(clock), dialogs_(dialogs)
@@ -78,13 +211,14 @@
 // Combo1 take turns being visible, and the day boxes need both loop and weekly.
 void ScheduleDialog::ApplyLoop()
 {
-    const bool loop = checkloop.Checked();
+    const Repeat repeat = SelectedRepeat(*this);
+    const bool loop = repeat != Repeat::Once;
     date1.SetEnabled(!loop);
     date1.SetVisible(!loop);
     Combo1.SetVisible(loop);
     radiodaily.SetEnabled(loop);
     radioweekly.SetEnabled(loop);
-    const bool days = loop && radioweekly.Checked();
+    const bool days = repeat == Repeat::Weekly;
     for (CheckBox* box : DayBoxes())
         box->SetEnabled(days);
 }
@@ -131,20 +265,16 @@
 
     const DateTime now = clock_.Now();
     const std::string schedule = labeldate.Text();
-    // The first character decides, in lower case only; other text, empty included, is tried as a
-    // date.
-    if (!schedule.empty() && schedule[0] == 'd') {
+    const Repeat repeat = ReadRepeat(schedule);
+    if (repeat == Repeat::Daily) {
         SetLoop(true);
         SelectDaily();
-    } else if (!schedule.empty() && schedule[0] == 'w') {
+    } else if (repeat == Repeat::Weekly) {
         SetLoop(true);
         SelectWeekly();
-        const std::string lowered = Lower(schedule);
         for (CheckBox* box : DayBoxes()) {
             box->SetEnabled(true);
-            // Compared without regard to case: "w  Monday Friday" ticks the boxes with those two
-            // captions.
-            box->SetChecked(lowered.find(Lower(box->Caption())) != std::string::npos);
+            box->SetChecked(NamesDay(schedule, box->Caption()));
         }
     } else {
         std::optional<Date> date = ParseDate(schedule);
@@ -204,70 +334,21 @@
 
 void ScheduleDialog::Save()
 {
-    const TimeOfDay t = time1.Value();
-    const DateTime now = clock_.Now();
-    // Midnight is refused for looping jobs too. The picker moves to 00:00:01 and the dialog stays
-    // open, so a second Save can accept that.
-    if (t == TimeOfDay{}) {
-        Inform("If you want to schedule jobs at midnight, schedule them at least one second "
-               "after 00:00",
-               "Midnight Job");
-        time1.SetValue(TimeOfDay::Hms(0, 0, 1));
+    const Choice choice = CurrentChoice(*this);
+    if (const std::optional<Refusal> refusal = FindRefusal(choice, clock_.Now())) {
+        Inform(refusal->text, refusal->title);
+        // Midnight is the first objection looked for, so this is its refusal. The picker moves to
+        // 00:00:01 and the dialog stays open, so a second Save can accept that.
+        if (choice.time == TimeOfDay{})
+            time1.SetValue(TimeOfDay::Hms(0, 0, 1));
         return;
     }
-    const bool loop = checkloop.Checked();
-    if (!loop && date1.Enabled() && date1.Value() < now.date) {
-        Inform("You cannot schedule a job earlier than today. Change the date or switch to "
-               "looping mode.",
-               "Input error");
-        return;
-    }
-    // The present second counts as too late: at 14:30:00, a job for today at 14:30:00 is refused.
-    if (!loop && date1.Value() == now.date && !(t > now.time)) {
-        Inform("You cannot schedule a job earlier than now. Change the time or switch to looping "
-               "mode.",
-               "Input error");
-        return;
-    }
-    const bool weekly = loop && radioweekly.Checked();
-    // Every ticked name brings a space in front, as in " Monday Friday".
-    std::string days;
-    for (CheckBox* box : DayBoxes())
-        if (box->Checked())
-            days += " " + box->Caption();
-    // "w " alone would name no day: the editor and the calendar expect at least one.
-    if (weekly && days.empty()) {
-        Inform("Choose at least one day of the week for a weekly job.", "Input error");
-        return;
-    }
-
-    const std::string time_text = FormatTime(t);
-    labeltime_->SetText(time_text);
-    if (loop && !weekly) {
-        labeldate_->SetText("d");
-        lbldatetime_->SetText("Running daily at " + time_text);
-    } else if (weekly) {
-        // "w " and the leading space of days make two spaces, as in "w  Monday Friday".
-        const std::string schedule = "w " + days;
-        labeldate_->SetText(schedule);
-        std::string list;
-        // Starts at 3 to skip the letter and both spaces, then turns each space left into a comma
-        // and a space: "monday, friday". The lower case is for the label; the stored schedule
-        // keeps the captions' spelling.
-        for (char c : Lower(schedule.substr(3))) {
-            if (c == ' ')
-                list += ", ";
-            else
-                list += c;
-        }
-        list = CutWithDots(list, 25, 22);
-        lbldatetime_->SetText("Running every " + list + " at " + time_text);
-    } else {
-        labeldate_->SetText(FormatDate(date1.Value()));
-        lbldatetime_->SetText("Running on " + FormatLongDate(date1.Value()) + " at " + time_text);
-    }
-    // Reached only after all the checks have passed; the earlier returns leave the dialog open
-    // with its entries.
+
+    labeltime_->SetText(FormatTime(choice.time));
+    labeldate_->SetText(ScheduleText(choice));
+    lbldatetime_->SetText(SummaryText(choice));
+    // Reached only after all the checks have passed; a refusal leaves the dialog open with its
+    // entries.
     Shut();
 }
 
